The bilinear interior test leaves parts of the kernel contract unchecked. The process-wide entry point `bilinear_interior_rows` is not compared with the rule. The green gain is always 1, so a build that mishandles it can pass. Bands that start further down than row 0 start on odd rows only. The promise to write nothing when width or height is below 3 has no case.

Please cover these for each build the processor runs and for the entry point, keeping the present comparisons as strict as they are. A failure should also report the band start and the green gain.

The present test collects the kernels that `bilinear_kernel_for` returns for the baseline, AVX2 and AVX-512 targets, and compares each with `reference_rows` by `memcmp` on interior pixels. The comparison is strict, so what is weak is the set of inputs and the set of functions it runs on. There is one gains array, one height of 9, widths from 3 to 40, and three bands.

The most serious gap is the gains array `{1.37f, 1.0f, 0.61f}`. Multiplying or dividing by a green gain of 1 changes nothing, so a build that omits either step for green still matches bit for bit. Take a red pixel whose four green neighbours measure 100, 102, 104 and 106. With the present gains the balanced average is 103, and it is 103 whether or not the division by the green gain happens. With a green gain of 1.21 the balanced average is about 124.63, and only the division brings it back to about 103. A build that forgets that step then differs plainly from the reference.

The second gap is the entry point itself. The free function `bilinear_interior_rows` goes through a process-wide slot whose first call picks the best build the processor runs, and it is probably what the demosaicing code calls. The present test only checks the kernels obtained directly by target, so a slot that picks badly or passes its arguments on wrongly goes unnoticed. It has the same signature as `BilinearRowsKernel`, so I can put it in the same list under the name "slot" and have it face the same comparisons as the other builds.

Adding the slot to the list has one trap. The test asserts that `builds` is not empty, and once the slot is always in the list that assertion can no longer fail. I therefore move the list into `runnable_builds` and check that it is not empty before the slot is appended. That function returns a value, so a fatal gtest assertion cannot be used inside it, and the check becomes `EXPECT_FALSE`. A processor for which no target yields a kernel still fails the test, and both users of the list get the check.

For the gains I consider another loop around the existing ones, but the body is already deeply nested, and one more level would reindent all of it for no benefit. Choosing the gains by width would avoid that, yet each width would then see only one of the two arrays. I prefer to turn the body into `check_builds_against_rule`, which takes the gains as a parameter. The existing test name calls it with the existing values, so its coverage stays, and a second test calls it with `{0.83f, 1.21f, 1.94f}`, where no channel has a neutral gain. The fatal assertion in the loop remains legal because the helper returns void.

The comment speaks of bands that start on any row, but the bands start at rows 0, 1 and 5, so every start below the top is odd. I add a band of one row at row 2 and a band of three rows at row 4. With the height of 9, both lie entirely on interior rows, so every row they hold is compared. The one-row band is also the shortest that a caller can ask for. The comment then says odd and even rows, which is what the list really contains.

The last gap is an image without interior pixels. The kernel contract says that nothing happens when width or height is below 3, while the present loops never go below width 3 or height 9. This is a natural place for an unsigned mistake: at width 1, an expression such as `width - 2` wraps around to a huge count. The new test fills the output with -77, calls each build, and expects the whole output to be unchanged. For a 2 by 40 image that means 240 floats that must all still be -77. The mosaic holds 500 everywhere, so an interpolated value cannot be mistaken for the filler.

I deliberately do not check that the border pixels of larger images stay untouched. The contract says which pixels are filled, but it does not clearly promise that the frame is left alone, and a vector build might write there before the margin is filled in. I also keep the height at 9 in the main comparison. Its NaN and infinities sit on fixed rows, and squeezing them into fewer rows could bring them together in one sum, where the sign of the resulting NaN may depend on the order of addition.

With two gains arrays and five bands, the current failure message no longer identifies the failing case. It prints the build name, width, row and phase, but row 4, for example, now belongs to three different bands. I add the first row of the band and the green gain, which differs between the two arrays. The small-image test reports the build name, width and height for the same reason.

@@ -13,6 +13,19 @@
 
 namespace vantu::stacking {
 namespace {
+
+using NamedBuilds = std::vector<std::pair<const char*, BilinearRowsKernel>>;
+
+// The builds this processor runs, and after them the process-wide slot.
+NamedBuilds runnable_builds() {
+    NamedBuilds builds;
+    for (const auto target : {platform::CpuTarget::baseline, platform::CpuTarget::avx2, platform::CpuTarget::avx512})
+        if (const BilinearRowsKernel build = bilinear_kernel_for(target))
+            builds.emplace_back(platform::cpu_target_name(target), build);
+    EXPECT_FALSE(builds.empty());  // before the slot joins, which is always there
+    builds.emplace_back("slot", &bilinear_interior_rows);
+    return builds;
+}
 
 // The bilinear rule itself on the balanced mosaic, the gains divided out and the own samples
 // set back: what every build must give bit for bit on interior pixels.
@@ -36,17 +49,13 @@
     return out;
 }
 
-// Every build against the rule, interior pixels only, on every width from 3 to 40, bands that
-// start on any row, all four phases, with NaN, infinities and signed zeros in the mosaic.
-TEST(BilinearInterior, EveryBuildGivesTheRuleOnEveryWidthAndStart) {
-    std::vector<std::pair<const char*, BilinearRowsKernel>> builds;
-    for (const auto target : {platform::CpuTarget::baseline, platform::CpuTarget::avx2, platform::CpuTarget::avx512})
-        if (const BilinearRowsKernel build = bilinear_kernel_for(target))
-            builds.emplace_back(platform::cpu_target_name(target), build);
-    ASSERT_FALSE(builds.empty());
+// Every build and the slot against the rule, interior pixels only, on every width from 3 to 40,
+// bands that start on odd and even rows, all four phases, with NaN, infinities and signed zeros
+// in the mosaic.
+void check_builds_against_rule(const std::array<float, 3>& gains) {
+    const NamedBuilds builds = runnable_builds();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-10.0f, 1000.0f);
-    const std::array<float, 3> gains = {1.37f, 1.0f, 0.61f};
     const std::size_t height = 9;
     for (std::size_t width = 3; width <= 40; ++width) {
         std::vector<float> mosaic(width * height);
@@ -62,7 +71,8 @@
                 const std::vector<float> expected =
                     reference_rows(mosaic, width, height, pattern, x_offset, y_offset, gains);
                 const CfaColours colours(pattern, x_offset, y_offset);
-                for (const auto& [first_row, rows] : {std::pair<std::size_t, std::size_t>{0, height}, {1, 4}, {5, 4}}) {
+                for (const auto& [first_row, rows] :
+                     {std::pair<std::size_t, std::size_t>{0, height}, {1, 4}, {2, 1}, {4, 3}, {5, 4}}) {
                     for (const auto& [name, build] : builds) {
                         std::vector<float> out(rows * width * 3, 0.0f);
                         build(mosaic, width, height, colours, gains, first_row, out);
@@ -72,7 +82,8 @@
                             ASSERT_EQ(std::memcmp(&out[(r * width + 1) * 3], &expected[(y * width + 1) * 3],
                                                   (width - 2) * 3 * sizeof(float)),
                                       0)
-                                << name << " width " << width << " row " << y << " phase " << phase;
+                                << name << " width " << width << " row " << y << " phase " << phase
+                                << " band from row " << first_row << " green gain " << gains[1];
                         }
                     }
                 }
@@ -81,5 +92,30 @@
     }
 }
 
+TEST(BilinearInterior, EveryBuildGivesTheRuleOnEveryWidthAndStart) {
+    check_builds_against_rule({1.37f, 1.0f, 0.61f});
+}
+
+// With a green gain of 1 a build that leaves out the green balance or its division would pass.
+TEST(BilinearInterior, EveryBuildGivesTheRuleWithAGreenGain) {
+    check_builds_against_rule({0.83f, 1.21f, 1.94f});
+}
+
+// Without interior pixels the output stays as it was.
+TEST(BilinearInterior, EveryBuildWritesNothingBelowThreePixels) {
+    const CfaColours colours(fits::BayerPattern::Rggb, 0, 0);
+    const std::array<float, 3> gains = {1.37f, 1.0f, 0.61f};
+    for (const auto& [width, height] :
+         {std::pair<std::size_t, std::size_t>{1, 1}, {2, 2}, {1, 40}, {2, 40}, {40, 1}, {40, 2}}) {
+        const std::vector<float> mosaic(width * height, 500.0f);
+        const std::vector<float> untouched(width * height * 3, -77.0f);
+        for (const auto& [name, build] : runnable_builds()) {
+            std::vector<float> out = untouched;
+            build(mosaic, width, height, colours, gains, 0, out);
+            EXPECT_EQ(out, untouched) << name << " width " << width << " height " << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu::stacking
